When a user chooses the X11 platform with options attached, such as `xcb:option`, or as a list whose alternatives are all xcb, the start-up check does not recognise it as X11. Without an X server the program then goes on into Qt, which ends the process with a core dump instead of the one-line reason that plain `xcb` gives. Such a choice should be treated like plain `xcb`: refused with that line when no X server answers, and accepted when one does. A list that also names another platform, such as `xcb;wayland`, must stay accepted as the user's choice.

The check exists because Qt ends the process when its platform cannot open a display, and the user is then left with a core dump. ChooseDisplay prevents this for a user who chose xcb: if chosen_platform equals "xcb" and x_server_reachable is false, it returns kNoDisplay. The application's start then throws NoDisplayError with the text from NoDisplayMessage.

The weakness is that "xcb" is compared with the whole text of chosen_platform. That text comes from the -platform argument or from QT_QPA_PLATFORM, and Qt accepts more there than a bare name. A name may be followed by a colon and options, and several alternatives may be separated by semicolons, which Qt tries in order. The text "xcb:option" still means the xcb platform, but it is not equal to "xcb", so ChooseDisplay takes it for some other platform and answers kAsChosen whatever the state of the X server.

The same comparison stands in CurrentDisplaySession, where it decides whether to try a connection at all. For "xcb:option" no attempt is made and x_server_reachable keeps its default of false. The two comparisons therefore have to change together. If only ChooseDisplay recognised "xcb:option", it would read a flag that was never filled in, and it would refuse a user whose X server is running. One shared predicate, NeedsXServer, used in both places, keeps the probe and the decision in agreement.

The predicate should answer one question: does the text name xcb and no other platform? Checking whether the text begins with "xcb" would be shorter, but it is wrong for lists. "xcb;wayland" begins with xcb and can still open a window without an X server, because Qt moves on to the next alternative. A prefix test would turn that valid choice into kNoDisplay. So I split the text at semicolons, cut each alternative at its first colon, and return false as soon as a name other than xcb turns up.

Take chosen_platform "xcb:option" with DISPLAY unset. At present the comparison with "xcb" is false, no connection is tried, and ChooseDisplay returns kAsChosen, so the program carries on to Qt. With the predicate, the name before the colon is "xcb" and NeedsXServer returns true. CanConnect then gets an empty display and returns false, and ChooseDisplay returns kNoDisplay. If DISPLAY names a server that answers, the flag becomes true and the result is kAsChosen, as it should be.

Now take "xcb;wayland", again without an X server. Today it gives kAsChosen, because the whole text differs from "xcb". Under the new rule the first name is xcb and the second is wayland, so NeedsXServer returns false and the result is still kAsChosen. I do not try to judge whether the Wayland alternative will work, since a lone "wayland" is also left to Qt today. No connection is tried for such a list either, because once a platform is chosen ChooseDisplay only consults the flag when the predicate is true.

Empty alternatives need a decision. In "xcb;" the part after the semicolon names no platform, so it offers nothing to fall back on, and the text should count as xcb alone. The loop skips empty names for that reason. It also remembers whether it has met xcb at all, so a text such as ";" or ":option" does not count as needing an X server and keeps the kAsChosen result it has now. An empty chosen_platform never reaches the predicate in ChooseDisplay, and CurrentDisplaySession still tests for it first, so the case of no choice keeps its probe.

NoDisplayMessage needs no change. Its reason speaks about DISPLAY, and that is just as true for xcb with options as for plain xcb. I also leave the text in chosen_platform as the user wrote it rather than reducing it to a bare name, so the struct goes on holding what its declaration says: the value of QT_QPA_PLATFORM or of the -platform argument. The comments around the probe do need new wording, because they speak of a platform other than xcb as if the text could hold just one.

Tests can pin most of this through ChooseDisplay with made-up sessions. With x_server_reachable false, "xcb:option", "xcb;" and "xcb;xcb:option" should give kNoDisplay, while "xcb;wayland", "wayland;xcb" and "offscreen" should give kAsChosen. With the flag true, "xcb:option" should give kAsChosen. The probe itself is harder to cover because it needs a real server, but a test can call CurrentDisplaySession with "-platform" and "wayland;xcb" and check that the flag stays false.

@@ -3,11 +3,15 @@
  * whether a window can open. CurrentDisplaySession does the outside work, reading variables and
  * trying a connection, and fills a DisplaySession. ChooseDisplay and NoDisplayMessage work from
  * that struct alone, so made-up sessions can exercise them.
+ *
+ * A chosen platform is kept as the user wrote it. Qt allows options after a name and a list of
+ * alternatives there, so NeedsXServer reads the text wherever xcb has to be told from the rest.
  */
 #include "ui/shell/display.h"
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -40,13 +44,37 @@
   return {};
 }
 
+// The name in one alternative of a chosen platform: what stands before the options, so "xcb" for
+// "xcb:option".
+std::string_view PlatformName(std::string_view alternative) {
+  return alternative.substr(0, alternative.find(':'));
+}
+
+// Whether a chosen platform names xcb and no other. Qt tries alternatives separated by semicolons
+// in order, so "xcb;wayland" may still open a window without an X server; "xcb:option" can't.
+bool NeedsXServer(std::string_view platform) {
+  bool names_xcb = false;
+  while (!platform.empty()) {
+    const std::size_t end = platform.find(';');
+    const std::string_view name = PlatformName(platform.substr(0, end));
+    // An empty name, as after the semicolon of "xcb;", is nothing to fall back on.
+    if (!name.empty()) {
+      if (name != "xcb") return false;
+      names_xcb = true;
+    }
+    if (end == std::string_view::npos) break;
+    platform.remove_prefix(end + 1);
+  }
+  return names_xcb;
+}
+
 }  // namespace
 
 DisplayChoice ChooseDisplay(const DisplaySession& session) {
   if (!session.chosen_platform.empty()) {
-    const bool x11 = session.chosen_platform == "xcb";
-    return x11 && !session.x_server_reachable ? DisplayChoice::kNoDisplay
-                                              : DisplayChoice::kAsChosen;
+    const bool x11_only = NeedsXServer(session.chosen_platform);
+    return x11_only && !session.x_server_reachable ? DisplayChoice::kNoDisplay
+                                                   : DisplayChoice::kAsChosen;
   }
   if (session.x_server_reachable) return DisplayChoice::kX11;
   if (!session.wayland_display.empty()) return DisplayChoice::kAsChosen;
@@ -59,11 +87,11 @@
   if (session.chosen_platform.empty()) session.chosen_platform = Variable("QT_QPA_PLATFORM");
   session.x_display = Variable("DISPLAY");
   session.wayland_display = Variable("WAYLAND_DISPLAY");
-  // Only where the answer matters: a user's own platform other than xcb
-  // needs no X server.
-  if (session.chosen_platform.empty() || session.chosen_platform == "xcb") {
-    // For a platform such as "offscreen" the flag stays false, meaning not tried; ChooseDisplay
-    // doesn't read it in that case.
+  // Only where the answer matters: a user's own platform other than xcb, alone or among the
+  // alternatives of a list, is left to Qt with or without an X server.
+  if (session.chosen_platform.empty() || NeedsXServer(session.chosen_platform)) {
+    // For a choice such as "offscreen" or "wayland;xcb" the flag stays false, meaning not tried;
+    // ChooseDisplay doesn't read it in that case.
     session.x_server_reachable = CanConnect(session.x_display);
   }
   return session;
